The fuzz run exercises the product statistics with a single test, reads each panel as a speed over all four answer categories, and never looks at the confusions. The statistics exist to sum many pupils, so a fault in accumulation or in another display would go unnoticed. Have the run also check that a second pupil's test adds up correctly, including confusions in each sort order, and try the other panel displays.

At present the harness calls `ajoute_test` once with the records that the search found. It then checks that each panel has at most one answer, in one category, and calls `description_panneau` with `Mode::Vitesse` and `kToutes`. That is a sound check for one pupil, but `ProductStatistics` is meant to accumulate the tests of many pupils. Nothing here adds a second test, and the confusions are not read at all. I know from its header that the confusion texts are built lazily and kept behind a flag that says whether they are up to date. A map read between two tests is therefore exactly where a stale result could hide.

The simplest property that needs no second model of the scoring is doubling. I copy the statistics, read the confusions, and then add the same records again with the same acceptable time. Every `compte` and every `temps` must then be twice the value in the copy. I prefer this to splitting the fuzz input into two histories, because that would change what existing inputs mean and would need an independent computation of the expected sums. The acceptable time gets a name, `tempsAcceptable`, because both calls must use the same value, or a fast answer could become a slow one.

Take a found test in which 6×9 is answered 56. Today the panel check sees one answer for panel 40, and the confusion "6×9=56" is never looked at. With the new lines, that confusion is read with count 1 and the test is added again, so the wrong answers of panel 40 must go from 1 to 2. `confusions_triees` must also return the confusion with count 2 for `Frequence`, `Produit` and `Resultat`. If the texts were not rebuilt after the second test, the count would still be 1 and the run would abort. When no test is found, the records are empty, so the counts should be zero and the doubling holds trivially.

For the displays, trying all modes with all category sets on all 64 panels would multiply the string building for each input. Instead each panel keeps its present description and gets one more, chosen from `k + choix`. The two low bits give the mode and the bits above them give the categories. With a first byte of 0, panel 18 gives mode 2, `TempsMoyen`, and category bit 4, `kFausse`. The categories are masked with the `actives` of `cases_pour_mode`, so the harness asks only for boxes that the mode offers. An empty choice remains possible, and the header describes a panel with nothing to show, so I expect it to be handled.

The extra descriptions are read before the second test is added, while the count of one pupil passed to them is still true. The confusion check compares sizes as well as values, so an order that drops an entry fails too. I do not assert how each order sorts, because that would need the exact rule for ties, which still has to be checked in the implementation. The opening comment should also say that the statistics must add up, since it currently promises only that they take whatever the file holds.

@@ -1,6 +1,7 @@
 // A history file as the teacher's passes read it: the byte search for the
 // chosen test must pick what a plain line-by-line walk picks, and the pupil's
-// detail and the product statistics must take whatever it holds.
+// detail and the product statistics must take whatever it holds. The statistics
+// must also add up from one pupil to the next.
 #include "FuzzSupport.h"
 #include "support/TestSearchReference.h"
 
@@ -28,13 +29,41 @@
                   "same day, end and label as the line-by-line walk");
 
     ProductStatistics stats;
-    stats.ajoute_test(a.enregistrements, 1 + choix % 99);
+    const int tempsAcceptable = 1 + choix % 99;
+    stats.ajoute_test(a.enregistrements, tempsAcceptable);
     for (int k = 1; k <= ProductStatistics::kPanneaux; ++k) {
         int somme = 0;
         for (int c = ProductStatistics::RapideJuste; c <= ProductStatistics::Absente; ++c)
             somme += stats.compte(k, ProductStatistics::Categorie(c));
         Fuzz::verifie(somme == stats.reponses(k) && somme <= 1, "one answer a product at most, in one category");
         stats.description_panneau(k, ProductStatistics::Mode::Vitesse, ProductStatistics::kToutes, 1);
+        // And in one more display, which the panel and the first byte choose
+        // among the boxes its mode offers.
+        const unsigned vue = unsigned(k + choix);
+        const auto mode = ProductStatistics::Mode(vue & 3);
+        stats.description_panneau(k, mode, (vue >> 2) & ProductStatistics::cases_pour_mode(mode).actives, 1);
+    }
+
+    // The same test for a second pupil doubles every count, time and
+    // confusion, though the confusions were already read once.
+    const ProductStatistics seul = stats;
+    const QMap<QString, int> confusions = stats.confusions();
+    stats.ajoute_test(a.enregistrements, tempsAcceptable);
+    for (int k = 1; k <= ProductStatistics::kPanneaux; ++k) {
+        for (int c = ProductStatistics::RapideJuste; c <= ProductStatistics::Absente; ++c) {
+            const auto categorie = ProductStatistics::Categorie(c);
+            Fuzz::verifie(stats.compte(k, categorie) == 2 * seul.compte(k, categorie)
+                              && stats.temps(k, categorie) == 2 * seul.temps(k, categorie),
+                          "a second pupil doubles the counts and times");
+        }
+    }
+    for (const auto tri : {ProductStatistics::Tri::Frequence, ProductStatistics::Tri::Produit,
+                           ProductStatistics::Tri::Resultat}) {
+        const QList<QPair<QString, int>> triees = stats.confusions_triees(tri);
+        bool memes = triees.size() == confusions.size();
+        for (const auto &[texte, compte] : triees)
+            memes = memes && compte == 2 * confusions.value(texte);
+        Fuzz::verifie(memes, "a second pupil doubles the confusions, in every order");
     }
 
     const QStringList lignes = TextFile::decode1252(octets).split(QStringLiteral("\r\n"));
